The `add` subcommand of brixelctl accepts the English word `programme` beside the Chinese one, but each area type can be named only by its Chinese word. Someone at a terminal without Chinese input, or writing a plain ASCII script, can add a programme and then no area to it.

Let WHAT also accept `text`, `graphic-text`, `clock`, `dial`, `timer` and `animation`, each doing exactly what the matching Chinese word does, including the separate handling of dials and timers. The words accepted today must keep working, and the help for `add` should name the new ones.

The gap is in how WHAT is checked and read. The `CLI::IsMember` check on WHAT lists eight words: `programme`, `kProgramWord` and the six area words `kTextWord`, `kGraphicTextWord`, `kClockWord`, `kDialWord`, `kTimerWord` and `kAnimationWord`. Only the programme has an English form, and `runAdd` recognises it by comparing `o.what` with both spellings. An area has no such second spelling, so an argument like `text` fails the check and `runAdd` is not called for it.

Extending the check alone would be wrong. `runAdd` chooses the project operation from the raw text: it compares `o.what` with `kDialWord` and `kTimerWord`, and passes anything else that is not a programme to `project.addNode(o.what)`. If `dial` got through the check unchanged, it would miss the `kDialWord` comparison and reach `addNode` as the literal text "dial". That skips `commandAddDial`, which carries the model and size checks, and it hands `addNode` a word that is not one of the type words it expects. The English word therefore has to become the project's word before any decision is made.

I put the pairs in one table, `kNodeWords`, with the English word and the project's constant side by side. `nodeWordOf` looks up an English word and returns its partner, and returns any other word as it is, so the Chinese words pass straight through. `acceptedWords` builds the list for the check from the same table. Since the check and the translation share one source, a word cannot be accepted without also being translated, which is the mistake that two separate lists would invite.

CLI11 also has transformers that rewrite an option's value while parsing, and one could replace `IsMember` here. I prefer to translate inside `runAdd`, because the comment above that function already explains how WHAT is interpreted, and because `o.what` then still holds what the user typed. The other obvious route, adding `|| o.what == "dial"` and similar to each comparison, follows the style of the present `program` line, but it scatters the vocabulary across the branches and still needs a translation for the final `addNode` call.

Take `add --screen 1 --programme 1 dial`. Today the check rejects `dial` as not being in the set, so no session is opened. With the table, `word` becomes `kDialWord`, `program` is false, `--programme` is present, and the branch calls `commandAddDial()`, the same call that `表盘` leads to. For `add --screen 1 --programme 1 text`, `word` becomes `文本`, and the last branch calls `project.addNode` with that word, so the project receives the same argument as it does for the Chinese spelling.

The usage rules follow from `word` without further work. `programme` and `节目` both give `kProgramWord`, so combining either with `--programme` still ends in exit code 2. An English area word without `--programme` now reaches the existing refusal `先选择节目!` with exit code 1, just as `文本` does. Matching stays case-sensitive, because the check still has no filter, so `Text` is rejected. The lifetime of `word` is safe: it points either into the constant table or into `o.what`, and `o` outlives the whole call, including the lambda that captures `word` by reference.

Two texts change for the user. The subcommand's description names the English area words beside the Chinese ones, and the description of WHAT mentions both languages. The set that CLI11 prints in help and in a rejection grows from eight words to fourteen, with each English word directly before its Chinese partner. Any test that compares that listing literally would need a look, though I consider such a test unlikely. What the command prints after adding a node is outside this change, so a script still reads back the project's own node names.

A test should run every English area word against a fresh home folder and compare the result with the run for its Chinese partner, both in output and in exit code. `dial` and `timer` matter most, because they must reach their own commands, including any refusal those commands give on an unsuitable model or size. I would also pin down `text` without `--programme` giving exit code 1, and an unknown word such as `picture` still being rejected by the check.

@@ -8,7 +8,11 @@
 
 #include "cli/ContentSession.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brixel {
 
@@ -19,11 +23,43 @@
     std::string what;
 };
 
-// WHAT names a programme either by the English word or by kProgramWord. Every other accepted word
-// names an area type, and dial and timer go through their own project commands rather than
-// addNode.
+// A kind of node as WHAT may name it: the English word, and the project's own word.
+struct NodeWord {
+    std::string_view english;
+    std::string_view word;
+};
+
+constexpr std::array<NodeWord, 7> kNodeWords = {{{"programme", kProgramWord},
+                                                 {"text", kTextWord},
+                                                 {"graphic-text", kGraphicTextWord},
+                                                 {"clock", kClockWord},
+                                                 {"dial", kDialWord},
+                                                 {"timer", kTimerWord},
+                                                 {"animation", kAnimationWord}}};
+
+// Every word WHAT accepts, each English word before the project's.
+std::vector<std::string> acceptedWords() {
+    std::vector<std::string> words;
+    for (const NodeWord& n : kNodeWords) {
+        words.emplace_back(n.english);
+        words.emplace_back(n.word);
+    }
+    return words;
+}
+
+// The project's word for an accepted word; one that is not English is the project's already.
+std::string_view nodeWordOf(std::string_view what) {
+    for (const NodeWord& n : kNodeWords)
+        if (n.english == what)
+            return n.word;
+    return what;
+}
+
+// WHAT is turned into the project's word first. Every word but kProgramWord names an area type,
+// and dial and timer go through their own project commands rather than addNode.
 void runAdd(CliEnv& env, const AddOptions& o) {
-    const bool program = o.what == "programme" || o.what == kProgramWord;
+    const std::string_view word = nodeWordOf(o.what);
+    const bool program = word == kProgramWord;
     if (program && o.node.programme) {
         env.err << "brixelctl: a programme is added to the screen: leave out --programme\n";
         // A programme given together with --programme is a usage error (exit 2), while an area
@@ -43,12 +79,12 @@
     const bool added = session->run([&] {
         if (program)
             project.addNode(kProgramWord);
-        else if (o.what == kDialWord)
+        else if (word == kDialWord)
             project.commandAddDial();
-        else if (o.what == kTimerWord)
+        else if (word == kTimerWord)
             project.commandAddTimer();
         else
-            project.addNode(o.what);
+            project.addNode(word);
     });
     if (!added || !session->save())
         return;
@@ -78,13 +114,12 @@
 void addNodeCommands(CLI::App& app, CliEnv& env) {
     auto a = std::make_shared<AddOptions>();
     CLI::App* add = app.add_subcommand(
-        "add", "add a programme to a screen, or an area (文本, 图文, 时钟, 表盘, 计时, 动画) to a programme");
+        "add", "add a programme to a screen, or an area (text 文本, graphic-text 图文, clock 时钟, "
+               "dial 表盘, timer 计时, animation 动画) to a programme");
     addNodeOptions(*add, a->node, NodeLevel::Screen, NodeLevel::Programme);
-    add->add_option("WHAT", a->what, "programme, or the area's type word")
+    add->add_option("WHAT", a->what, "programme, or the area's type word, in English or Chinese")
         ->required()
-        ->check(CLI::IsMember({std::string("programme"), std::string(kProgramWord), std::string(kTextWord),
-                               std::string(kGraphicTextWord), std::string(kClockWord), std::string(kDialWord),
-                               std::string(kTimerWord), std::string(kAnimationWord)}));
+        ->check(CLI::IsMember(acceptedWords()));
     add->callback([&env, a] { runAdd(env, *a); });
 
     auto d = std::make_shared<NodeOptions>();
